The tests for queued hand-offs to the GUI thread only ever have one worker posting. Both the posted-call case and the queued-signal case start a single thread that sends 20 batches, so two threads never post into the event queue at the same moment, although the program's workers may well do so. Please have both cases run with several workers that post simultaneously. They should check that every batch arrives complete, that it can be told apart from the other workers' batches, and that each worker's batches arrive in the order it sent them.

Both queued cases have the same shape today. One `std::thread` called `worker` loops 20 times and hands something over in each round, while the GUI thread pumps its events until 20 items have arrived. The posted-call case sends a `Batch` through `ui::RunOnGuiThread`, and the signal case emits `batchRead` under a `platform::HandOffScope`. The checks then compare item `i` with what round `i` must have written.

That proves the ordering between one poster and one receiver, but it says nothing about two posters. `HandOffScope` is described as a lock that a thread holds while it posts, and that a queued call passes on the receiving thread in a ThreadSanitizer build. With one worker, the only possible contention on that lock is between the worker and the GUI thread. Two workers holding or waiting for it at once is the situation these cases leave untested.

The data the worker sends cannot simply be reused with more threads. Batch 3 is four elements of value 3 with the text "batch 3", whoever sends it. If a second worker ran the same loop, its batch 3 would be identical to the first worker's. A batch credited to the wrong worker, or one delivered twice while its twin got lost, would look correct.

So the contents have to depend on the worker as well as on the round. I use `w * kBatches + i` as the element value, with `kBatches` at 20 and `kWorkers` at 4. Worker 2's batch 3 then becomes four elements of 43, while worker 0's batch 3 is still four elements of 3. The highest value is 79, from worker 3 in round 19, and no two batches share a value. A small helper, `ValuesOf`, produces this vector for the sender and for the check, so the formula for the values has one home.

The texts need the same treatment. In the posted case the text becomes "batch 2.3" for worker 2 and round 3, where the present line would give "batch 3" for any worker. In the signal case the text is the decimal number itself, so the same batch carries "43" instead of "3". The strings matter in their own right, because they are separate data from the vector and are compared separately.

The receiving side also has to change, because the arrival order is no longer fixed overall. With several posters, the second item to arrive may be worker 0's batch 1 or worker 3's batch 0, and both are right. Comparing one flat list with the round number would fail at random. Sorting the list before comparing would avoid that, but it would also throw away the order check that the present loops make.

What does stay fixed is the order within one worker, since a thread's own posts go into the queue one after another. I therefore keep one list per worker, indexed by the worker's number, and compare position `i` of that list with round `i`. This retains the strength of the present check for each poster and leaves the interleaving between posters open, which is exactly as much as the event queue promises.

The receiver must know whose list to append to. For the posted call I put the number into `Batch` as a plain `int`, so that it travels with the rest of the data. Reading the worker's own `w` inside the posted lambda would be wrong with the `[&, batch]` capture. It would be captured by reference, and the worker may have returned by the time the GUI thread runs the call. The signal gets the number as a first argument, which Qt copies along with the other two.

Starting four threads in a loop does not by itself make them overlap. Twenty posts take very little time, so the first thread could be finished before the last one exists, and the test would quietly become four single-worker runs in a row. `StartWorkers` therefore counts the threads in on an atomic, and each one yields until all `kWorkers` are there before it calls the test's function. The scheduler still decides the exact interleaving, but all four workers are alive when the first post is made.

I want to be sure that this gate does not hide what ThreadSanitizer is meant to look at. An atomic counter does order things, but only what happens before a worker passes it. Every batch is filled in after that point, inside the function the worker runs, so the gate creates no ordering between those writes and the GUI thread's reads. The counter is held by a `std::shared_ptr` that each thread copies, because `StartWorkers` returns while the threads may still be waiting on it.

The end condition has to count arrivals over all workers. In the posted case `threads` gets one entry per call, so it can be compared with `kWorkers * kBatches`, which is 80. In the signal case there is no such flat list any more, so the slot increments a plain `arrived`. It needs no atomic, because the slot runs on the GUI thread and `PumpUntil` evaluates its condition there too.

A total of 80 does not prove that each worker delivered 20, so each worker's list in `received` and in `values` is checked for its size before it is indexed. This is an `ASSERT_EQ`, because reading past the end of a short list would crash the test instead of reporting the failure. The check that calls run on the GUI thread stays and now covers all 80 recorded thread ids.

I considered adding separate multi-worker cases beside the present ones. They would repeat nearly every line, and the single-worker versions would check nothing that the wider ones do not, since every worker's 20 batches are still compared in order. Widening the two cases in place keeps their names, which remain accurate for each post. Blocking calls are a different matter: they go through `BlockingQueuedCall`, which uses a key of its own for each call and not the shared lock, so they do not belong to this change.

Joining works as before, only for a whole vector of threads, and `JoinAll` does it after the pump has seen everything. The workers never wait for the GUI thread once they have posted, so joining them there cannot deadlock. The opening comment should also say that simultaneous posting is now part of what the tests cover. Nothing here needs a new header, because `<atomic>`, `<memory>`, `<thread>` and `<vector>` are already used by these tests.

@@ -1,5 +1,6 @@
 // Hand-offs between a worker and another thread through Qt's event queue: what one side wrote is
-// what the other reads. Under ThreadSanitizer these are the cases it must see ordered.
+// what the other reads, also when several workers post at the same time. Under ThreadSanitizer
+// these are the cases it must see ordered.
 #include "common/pump.h"
 #include "platform/handoff.h"
 #include "platform/ui/uibridge.h"
@@ -18,31 +19,73 @@
 
 // What a worker fills in before it hands it over: plain data, no atomics.
 struct Batch {
+    int worker = 0;
     std::vector<int> values;
     std::string text;
 };
 
+constexpr int kWorkers = 4;
+constexpr int kBatches = 20; // from each worker
+
+// What worker w sends as its batch i: no two batches have the same values.
+std::vector<int> ValuesOf(int w, int i)
+{
+    return std::vector<int>(static_cast<size_t>(i + 1), w * kBatches + i);
+}
+
+// Runs fn(w) in kWorkers threads, w from 0; none begins before all of them are there.
+template <class F>
+std::vector<std::thread> StartWorkers(F fn)
+{
+    std::vector<std::thread> workers;
+    auto ready = std::make_shared<std::atomic<int>>(0);
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([fn, ready, w] {
+            ++*ready;
+            while (*ready < kWorkers) {
+                std::this_thread::yield();
+            }
+            fn(w);
+        });
+    }
+    return workers;
+}
+
+void JoinAll(std::vector<std::thread>& workers)
+{
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 TEST(HandOff, APostFromAWorkerCarriesWhatItWroteToTheGuiThread)
 {
-    std::vector<Batch> received;
+    // One list per worker: only the posts of the same worker have a fixed order.
+    std::vector<std::vector<Batch>> received(kWorkers);
     std::vector<Qt::HANDLE> threads;
-    std::thread worker([&] {
-        for (int i = 0; i < 20; ++i) {
+    std::vector<std::thread> workers = StartWorkers([&](int w) {
+        for (int i = 0; i < kBatches; ++i) {
             auto batch = std::make_shared<Batch>();
-            batch->values.assign(static_cast<size_t>(i + 1), i);
-            batch->text = "batch " + std::to_string(i);
+            batch->worker = w;
+            batch->values = ValuesOf(w, i);
+            batch->text = "batch " + std::to_string(w) + "." + std::to_string(i);
             ui::RunOnGuiThread([&, batch] {
                 threads.push_back(QThread::currentThreadId());
-                received.push_back(*batch);
+                received[batch->worker].push_back(*batch);
             });
         }
     });
-    ASSERT_TRUE(PumpUntil([&] { return received.size() == 20; }));
-    worker.join();
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(received[i].values, std::vector<int>(static_cast<size_t>(i + 1), i));
-        EXPECT_EQ(received[i].text, "batch " + std::to_string(i));
-        EXPECT_EQ(threads[i], QThread::currentThreadId());
+    ASSERT_TRUE(PumpUntil([&] { return threads.size() == kWorkers * kBatches; }));
+    JoinAll(workers);
+    for (int w = 0; w < kWorkers; ++w) {
+        ASSERT_EQ(received[w].size(), static_cast<size_t>(kBatches));
+        for (int i = 0; i < kBatches; ++i) {
+            EXPECT_EQ(received[w][i].values, ValuesOf(w, i));
+            EXPECT_EQ(received[w][i].text, "batch " + std::to_string(w) + "." + std::to_string(i));
+        }
+    }
+    for (Qt::HANDLE thread : threads) {
+        EXPECT_EQ(thread, QThread::currentThreadId());
     }
 }
 
@@ -50,33 +93,38 @@
 class Emitter : public QObject {
     Q_OBJECT
 signals:
-    void batchRead(const std::vector<int>& values, const QString& text);
+    void batchRead(int worker, const std::vector<int>& values, const QString& text);
 };
 
 TEST(HandOff, AQueuedSignalFromAWorkerCarriesItsArguments)
 {
     qRegisterMetaType<std::vector<int>>();
     Emitter emitter;
-    std::vector<std::vector<int>> values;
-    QStringList texts;
+    std::vector<std::vector<std::vector<int>>> values(kWorkers);
+    std::vector<QStringList> texts(kWorkers);
+    int arrived = 0;
     QObject::connect(&emitter, &Emitter::batchRead, &emitter,
-                     [&](const std::vector<int>& v, const QString& t) {
-                         values.push_back(v);
-                         texts.push_back(t);
+                     [&](int w, const std::vector<int>& v, const QString& t) {
+                         values[w].push_back(v);
+                         texts[w].push_back(t);
+                         ++arrived;
                      },
                      Qt::QueuedConnection);
-    std::thread worker([&] {
-        for (int i = 0; i < 20; ++i) {
-            const std::vector<int> v(static_cast<size_t>(i + 1), i);
+    std::vector<std::thread> workers = StartWorkers([&](int w) {
+        for (int i = 0; i < kBatches; ++i) {
+            const std::vector<int> v = ValuesOf(w, i);
             platform::HandOffScope handOff;
-            emit emitter.batchRead(v, QString::number(i));
+            emit emitter.batchRead(w, v, QString::number(w * kBatches + i));
         }
     });
-    ASSERT_TRUE(PumpUntil([&] { return values.size() == 20; }));
-    worker.join();
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(values[i], std::vector<int>(static_cast<size_t>(i + 1), i));
-        EXPECT_EQ(texts[i], QString::number(i));
+    ASSERT_TRUE(PumpUntil([&] { return arrived == kWorkers * kBatches; }));
+    JoinAll(workers);
+    for (int w = 0; w < kWorkers; ++w) {
+        ASSERT_EQ(values[w].size(), static_cast<size_t>(kBatches));
+        for (int i = 0; i < kBatches; ++i) {
+            EXPECT_EQ(values[w][i], ValuesOf(w, i));
+            EXPECT_EQ(texts[w][i], QString::number(w * kBatches + i));
+        }
     }
 }
 
